A rotation tween on incremental loops turns in ever coarser steps the longer it runs, because its angle grows without limit. Let long spins stay smooth. The reported angle may then differ by whole turns, but spins of up to 100 turns should keep today's angles.

For LoopType::Incremental, the present code multiplies n.to - n.from by the cycle number and adds the result to both a and b. The sum is a float Vec3, so the gap between neighbouring representable values widens as the offset grows. With 360 degrees per cycle, cycle 50000 gives an offset of 18,000,000 degrees. At that size a float can only represent multiples of 2, so the tween moves in visible jerks of 2 degrees. With one-second cycles, that takes about 14 hours, which an idle screen with an endless spinner could reach.

Only rotations have a harmless way out, because an angle and the same angle plus whole turns give the same orientation. A position, scale or plain value has no such period, so those keep the plain product. Switching a and b to double would not help, since the angle ends up in a float anyway. I therefore compute the accumulated angle in double and remove whole turns with std::fmod before narrowing it. The sign is kept, so a spin towards negative angles works the same way.

Dropping turns from the first cycle would change angles that game code may read, and the platform header says angles are not wrapped. I therefore keep the full sum while its magnitude is at most 36000 degrees, where neighbouring floats are still less than 0.004 degrees apart. Three cycles of 360 degrees give 1080 both today and afterwards. With 100 degrees per cycle, cycle 361 gives 36100 today and 100 afterwards, which is the same orientation. At cycle 50000 of the full-turn spin, the offset becomes 0 instead of 18,000,000.

The visible consequence is that the raw angle jumps by whole turns once the limit is passed, also at the end of a long finite loop. Code that counts turns from the angle would notice this. A test should pin down the unchanged sum at exactly 36000 degrees, the reduced offset just above it in both directions, and a position tween whose offset exceeds 36000 and stays whole. It should also check that small time steps late in a long spin still produce distinct angles.

@@ -16,8 +16,17 @@
 constexpr double kEndSlack = 1e-6;
 // A huge step over a short looping sequence plays at most this many whole cycles.
 constexpr int64_t kMaxCyclesPerStep = 64;
+// An incremental spin keeps the plain sum of its cycles up to this many degrees (100 turns).
+constexpr double kMaxSpinOffset = 100 * 360.0;
 
 float Lerp(float a, float b, float e) { return a * (1 - e) + b * e; }
+
+// The degrees an incremental rotation has gained after `cycle` cycles. Past kMaxSpinOffset whole
+// turns are dropped: a float holds large angles too coarsely for a smooth spin.
+float SpinOffset(double perCycle, int64_t cycle) {
+  const double total = perCycle * static_cast<double>(cycle);
+  return static_cast<float>(std::abs(total) > kMaxSpinOffset ? std::fmod(total, 360.0) : total);
+}
 
 // The cycle that `local` seconds fall in. A time exactly on a boundary belongs to the cycle
 // that ends there, so a cycle's end value is shown before the next cycle starts.
@@ -104,8 +113,11 @@
   const float e = Evaluate(n.ease, static_cast<float>(p));
   Vec3 a = n.from, b = n.to;
   if (n.loopType == LoopType::Incremental && cycle > 0) {
-    // Each cycle starts where the previous one ended.
-    const Vec3 step = (n.to - n.from) * static_cast<float>(cycle);
+    // Each cycle starts where the previous one ended (a long spin: give or take whole turns).
+    Vec3 step = (n.to - n.from) * static_cast<float>(cycle);
+    // A rotation keeps its angle in x.
+    if (n.property == Property::WorldRotation || n.property == Property::LocalRotation)
+      step.x = SpinOffset(n.to.x - n.from.x, cycle);
     a = a + step;
     b = b + step;
   }
